The symbol field of the watchlist editor adds one company at a time. Typing "2222 1120" adds 2222 and silently loses 1120, and "2222, 1120" is not understood as two symbols. Someone with a list of holdings has to enter them one by one.

Let the field take several entries at once: symbols or company names separated by commas, ASCII or Arabic, and symbols separated by spaces. If an entry cannot be resolved, add nothing, keep the text and show the message for that entry. A chosen completion, or text found in a known company's name, must still count as one entry, even with a comma in it.

The limit comes from how `addTyped` and `symbolFor` divide the work. `addTyped` hands the whole simplified text to `symbolFor`, gets one symbol back and inserts that one symbol. `symbolFor` takes everything before the first space as the candidate symbol, which suits a chosen completion such as "2222  —  Name", but it has no notion of a second entry.

Two inputs show the effect. For "2222 1120" the candidate is "2222", which passes the check, so 2222 is stored and the field is cleared. Nothing tells the user that 1120 went missing. For "2222, 1120" the candidate is "2222," with its comma, which is not exactly four digits and is presumably no key in the directory either. The name search then probably finds nothing, so the user gets the no-match message although both symbols are correct.

I want to split the text into entries first and leave `symbolFor` to resolve one entry, as it does today. That keeps its handling of completions, unique name matches and messages. Turning `symbolFor` into a function that returns a list would change a declared member, and it would mix splitting with resolving. A file-local helper, `entriesIn`, is enough, and `addTyped` keeps its signature and its boolean result, which other parts of the program rely on.

The risky part is a comma or space that belongs to a company name. A chosen completion contains the dash from `kNameSeparator`, so any text with that dash stays a single entry. Text that the directory search already matches as a whole stays single too, so a typed name like "Foo, Ltd" is not torn apart when a known company carries it. After these two checks, splitting can only affect text that the directory does not recognise as a whole. The price is that a completion followed by ", 1120" is still read as the completion alone, just as it is now. I accept that, because the completion is inserted as the whole field text.

Commas always separate the remaining text, but spaces need more care, because "Arabian Energy" is one name and "2222 Arabian Energy" resolves to 2222 today. I therefore split a part at its spaces only when every word in it is either a symbol the directory knows or made of digits alone. Accepting any run of digits, and not just four, matters for typing mistakes. With a four-digit rule, "2222 99999" would stay one entry, and `symbolFor` would take 2222 and drop the rest, which is the silent loss I am trying to remove. With the looser rule, 99999 becomes its own entry and gets its own verdict.

The same rule covers a column pasted from a spreadsheet. `simplified()` turns line breaks and tabs into single spaces before any splitting happens, so "2222", "1120" and "4030" on separate lines arrive as "2222 1120 4030" and give three entries. I need no extra separator for that.

Empty parts also need an answer. A trailing comma, as in "2222,", leaves an empty part with no words, which contributes nothing, so that input now adds 2222. If the text consists of commas only, no entries remain, and `entriesIn` returns the typed text itself. `symbolFor` then judges it as it does now, and `addTyped` never reaches the write with nothing to add.

For a list with a bad entry I prefer all or nothing. `addTyped` collects the resolved symbols in a set called `added` and returns false at the first entry that yields no symbol, before Preferences is touched. The message from `symbolFor` then quotes that entry instead of the whole list, and the field keeps its text so the user can correct it in place. Adding the good entries and reporting the rest would be possible, but `addTyped` would then have to return one boolean for a half success. It would also have to show the message after `reload`, because `reload` clears it.

Under the new lines, "2222 1120" and "2222, 1120" both give the entries 2222 and 1120, which are united with the stored symbols in one write, followed by one `reload`. Repeated entries collapse in the set, and a symbol already on the watchlist is harmless, as before. An input such as "2222, abc", where abc matches no company, stores nothing and leaves the message about abc.

There is a cost to watch: `symbolFor` builds an `IssuerDirectory` on each call, and the constructor reads a file. Calling it for each of fifty pasted symbols would read that file fifty times. So `addTyped` builds the directory once, uses it for the splitting, and takes plain symbols directly through a small `isSymbol` check. Only names and odd entries go on to `symbolFor`. The condition in `symbolFor` uses the same `isSymbol`, so the rule that four digits are accepted even when unknown exists in one place.

`splitWords` already splits on both commas with its own regular expression. I would rather move that into a shared `splitAtCommas` than write a second copy, so watch words and symbols cannot drift apart on what a comma is. The rules window also calls `splitWords`, and its result does not change, because the pattern is the same and the trimming and duplicate check stay where they are. `<algorithm>` is worth including directly, since the new code leans on `std::all_of`. I leave the field's hint text alone, because a new sentence would probably need an Arabic translation kept elsewhere.

A test should pin down that "2222, 1120", "2222 1120" and the Arabic-comma form each store both symbols and emit `watchlistChanged` once. It should check that a list with one unknown name returns false, stores nothing, keeps the text and quotes only that entry. It should also cover a company whose name contains a comma, both typed and chosen from the completions, and confirm that each gives exactly one symbol. Finally, "2222," should add 2222, and a lone comma should still be refused with a message.

@@ -3,7 +3,9 @@
  * line of watch words. The symbol field completes from the issuer directory at m_issuerDirectory.
  * Each change is written to Preferences at once; then reload rebuilds the list, the completions
  * and the words text from Preferences and the directory, and watchlistChanged is emitted.
- * symbolFor turns typed text into a symbol. Problems appear on the red message line, which is
+ * The symbol field takes one entry or a list of them: entriesIn splits the typed text and symbolFor
+ * turns an entry into a symbol. A list is added whole or not at all.
+ * Problems appear on the red message line, which is
  * cleared by the next edit or by reload.
  */
 #include "windows/WatchlistEditor.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringListModel>
+#include <algorithm>
 
 namespace {
 // Two spaces on each side of the dash; symbolFor takes everything before the first space as the
@@ -60,6 +63,51 @@
     // Exactly four ASCII digits: "1120" matches, "112" and "11200" do not.
     static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
     return fourDigits.match(text).hasMatch();
+}
+
+// Watch words and symbols are both listed with the ASCII comma or the Arabic one.
+QStringList splitAtCommas(const QString& text)
+{
+    static const QRegularExpression commas(QStringLiteral("[,\u060C]"));
+    return text.split(commas);
+}
+
+// Four digits are accepted even when the directory does not know them.
+bool isSymbol(const IssuerDirectory& issuers, const QString& text)
+{
+    return issuers.find(text) || isFourDigits(text);
+}
+
+// The entries of the symbol field's simplified text, never none: "2222, 1120" and "2222 1120" are
+// two entries, "2222, Arabian Energy" is a symbol and a name.
+QStringList entriesIn(const IssuerDirectory& issuers, const QString& typed)
+{
+    // A chosen completion (it holds the dash) and text found in a company's name are one entry, even
+    // with a comma in the name.
+    if (typed.contains(kNameSeparator.trimmed()) || !issuers.search(typed).isEmpty())
+        return {typed};
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    QStringList entries;
+    for (const QString& part : splitAtCommas(typed)) {
+        const QString entry = part.simplified();
+        const QStringList words = entry.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Spaces separate symbols but also the words of a name, so a part is split at them only when
+        // it holds nothing but symbols. Any number counts here: in "2222 99999" the mistyped one
+        // becomes an entry of its own and is reported, not dropped.
+        const bool onlySymbols =
+            std::all_of(words.cbegin(), words.cend(), [&issuers](const QString& word) {
+                return issuers.find(word) || digits.match(word).hasMatch();
+            });
+        // An empty part, such as a trailing comma's, has no words and adds nothing.
+        if (onlySymbols)
+            entries.append(words);
+        else
+            entries.append(entry);
+    }
+    // Only commas: the text itself is left for symbolFor to refuse.
+    if (entries.isEmpty())
+        entries.append(typed);
+    return entries;
 }
 } // namespace
 
@@ -168,8 +216,7 @@
     const IssuerDirectory issuers(m_issuerDirectory);
     // A symbol, or a chosen completion ("2222  —  Name"), starts with the symbol.
     const QString symbol = typed.section(QLatin1Char(' '), 0, 0);
-    // Four digits are accepted even when the directory does not know them.
-    if (issuers.find(symbol) || isFourDigits(symbol))
+    if (isSymbol(issuers, symbol))
         return symbol;
     // One match gives its symbol. Several matches give a message with the count, and no match
     // gives a different message; both cases return an empty string.
@@ -192,13 +239,21 @@
     const QString typed = m_symbolInput->text().simplified();
     if (typed.isEmpty())
         return false;
-    const QString symbol = symbolFor(typed);
-    if (symbol.isEmpty())
-        return false;
+    // Every entry is resolved before anything is written: the first one without a symbol leaves its
+    // message, and the watchlist and the field stay as they are.
+    const IssuerDirectory issuers(m_issuerDirectory);
+    QSet<QString> added;
+    for (const QString& entry : entriesIn(issuers, typed)) {
+        // symbolFor reads the directory again, so a plain symbol does not go through it.
+        const QString symbol = isSymbol(issuers, entry) ? entry : symbolFor(entry);
+        if (symbol.isEmpty())
+            return false;
+        added.insert(symbol);
+    }
     // The symbols form a set, so adding one already listed changes nothing, yet still reloads and
-    // emits.
+    // emits. A list is written once and emits once.
     QSet<QString> symbols = m_preferences.watchlistSymbols();
-    symbols.insert(symbol);
+    symbols.unite(added);
     m_preferences.setWatchlistSymbols(symbols);
     m_symbolInput->clear();
     reload();
@@ -227,10 +282,9 @@
 {
     // Splits on the ASCII comma or the Arabic comma, so mixed input such as "dividend، rights
     // issue, توزيع" yields three parts.
-    static const QRegularExpression separators(QStringLiteral("[,\u060C]"));
     QStringList words;
     QStringList folded;
-    for (const QString& part : text.split(separators)) {
+    for (const QString& part : splitAtCommas(text)) {
         const QString word = part.simplified();
         const QString key = SearchText::fold(word);
         // Duplicates are judged by their SearchText::fold form and the first spelling is kept;
